The method handler tests check a handler's return code and its response on separate lines, through a response string the whole fixture shares. Several failing get requests, and the do request whose action answers an array, check only the code, so a wrong response would pass unnoticed. In the case that runs all five handlers, a failure does not say which handler broke. Where a test states both, the code and the response should be checked and reported together. Those failing requests should also pin their response, and a failed get should be shown to depend on the callee's error code alone.

Today `run` returns the handler's code and writes the response text through a pointer, and each test passes the address of the fixture member `rsp`. A complete check therefore takes two statements: one compares the code, and a second compares `rsp`. Nothing ties the two together except their order in the test body.

That shape makes it easy to leave out the second statement, and several places do. In the get failures, the request with the table list `["a",3]`, the request with table `3` and the request made after the callee's error code becomes 77 all compare the code only. The next `run` then overwrites `rsp`, and whatever the handler left there is lost without a word.

The do test has the same hole in a more misleading form. Its comment says that an array result or a missing result gives -10100 with a response holding only the code, but `rsp` is compared only after the missing result. For the request `{"m":{"ping":{}}}` with the result `[1]`, a handler that returns -10100 and leaves `{"rtt":3,"error_code":-10100}` passes the present lines. When the response is part of the comparison, the same request must give -10100 together with `{"error_code":-10100}`, and that wrong response fails.

The get failures have a second weakness. The error code 77 is set through `callee("aGet").errorCode = 77`. The fixture's `callee` stores its second argument as the result on every call and defaults it to `{}`. So that line changes two things at once: the code becomes 77 and the row `a_1` disappears. The expected -10000 could in principle come from either, and the test is meant to be about the code.

I want one value that holds both halves of an outcome, so I introduce `Answer` with a code and a response text, and `run` returns it. A test then compares one `Answer` with another, and leaving out the response becomes a visible choice instead of a missing line. An empty text keeps its present meaning: the handler left no response object.

The alternative closest to the present code is to keep `run` as it is and add the missing `rsp` comparisons. That closes today's holes but keeps the shape that produced them. A helper that takes the handler, request, code and response and does the comparing itself is also possible, but googletest would then report the line inside the helper unless each caller added a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the failure names the right line and shows the request as part of the expression.

For a failed comparison to be readable, googletest has to know how to print an `Answer`; otherwise it falls back to dumping bytes. I give the type a `PrintTo` function next to it, which googletest finds through the type's namespace. It prints the code and then either the response text or the words "no response", so a mismatch in one half always shows the other half as well. That is useful here, because an unexpected code is often explained by the response that came with it.

The case that runs five handlers through one loop needs something extra. Inside the loop the handler is just the variable `h`, so the expression printed by a failure is the same for get, set, add, del and do. I pair each handler with a short name and put that name in a `SCOPED_TRACE`, which covers the three checks in the loop body, including the call with a null response pointer. The five handlers, the two requests and the expected values stay as they are.

For the get failures, I hold a reference to the callee from the start and change only its `errorCode`. The reference stays valid because the fixture keeps each callee behind a `std::unique_ptr`. With the result still `{"a_1":{}}` and the code 77, the request `{"m":{"table":"a"}}` must give -10000 and no response. I then set the code back to 0 and run the same request again, which must give code 0 and `{"m":{"count":{"a":1},"a":[{"a_1":{}}]},"error_code":0}`. The only difference between the two runs is the code, so the pair proves what the comment claims.

That expected text follows from the counting test. There, a single table without `countAll` answers its number of rows, with `count` placed before the rows, and three rows give 3. One row therefore gives 1. The extra run also shows that a failed get leaves nothing behind that would disturb the next one.

The comment saying that a get does not pass on the callee's own code currently sits above the request that names the second module `n`, where the callee answers normally. I move it to the case with the code 77 and give the request with `n` its own comment. That test puts only the module `m` in the tree, so the point of the request is that an unknown module fails the whole get and nothing of `m` is answered.

Some checks stay limited to the code. Two of the failing add requests and most of the delete requests have no stated response today, and nothing in those lines says what it should be. For these I compare the `code` member of the returned value, which keeps the present check exactly as strong. Writing a guessed response there would turn an assumption about the handlers into a requirement, and the explicit `.code` at least tells a reader that the response is left alone on purpose.

Every comparison that exists now has to survive the move. The multi-line expected texts are joined string literals, so I have to keep the commas and quotes intact when a literal is split at a new place. An expected `Answer` needs parentheses around its braces inside `EXPECT_EQ`, as the `Members` values already do, because the preprocessor would otherwise split it at the comma. The checks on callee calls and on the log message do not depend on `rsp` and keep their positions relative to the runs they describe.

With all tests using the returned value, the member `rsp` has no reader left and goes away, and with it the chance of comparing a stale response from an earlier run. The file needs `<ostream>` for the printing function and `<utility>` for the named handlers. The new response checks for the get failures and the array result rest on the test's name and the existing comments, so I expect them to hold with the handlers as they stand. A full run of this suite still has to confirm it.

@@ -2,7 +2,9 @@
 // the walk that stops at the first failure, error codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "guard.h"
 #include "kep_json.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+using Handler = int (*)(json_object *, json_object **);
+
+// The outcome of one handler run, compared as a whole: the return code and the response text
+// ("" for none).
+struct Answer {
+    int code;
+    std::string response;
+};
+
+bool operator==(const Answer &a, const Answer &b) {
+    return a.code == b.code && a.response == b.response;
+}
+
+// What googletest prints for an Answer when a comparison fails.
+void PrintTo(const Answer &answer, std::ostream *os) {
+    *os << "code " << answer.code << ", ";
+    if (answer.response.empty())
+        *os << "no response";
+    else
+        *os << "response " << answer.response;
+}
+
 // Fixture built on OpsFixture, whose module, table, section, slot and callee helpers register
 // in-process callees that record each call's members and answer a configured result or error code.
 class MethodsTest : public kep_test::OpsFixture {
 protected:
-    // Runs handler on request text; rsp receives the response text ("" for none).
-    int run(int (*handler)(json_object *, json_object **), const char *request, std::string *rsp) {
+    // Runs handler on request text and returns its code together with the response text.
+    Answer run(Handler handler, const char *request) {
         // The request is parsed into an owning JsonPtr; a parse failure is reported together with
         // the request text.
         JsonPtr req(jsonParseStr(request));
@@ -28,22 +52,24 @@
         JsonPtr out;
         // out.out() lends the handler the slot for its response object; a handler that leaves it
         // empty yields "".
-        int rc = handler(req.get(), out.out());
-        *rsp = out ? jsonGetObjectStringOrigin(out.get()) : "";
-        return rc;
-    }
-    std::string rsp;
+        int code = handler(req.get(), out.out());
+        return {code, out ? jsonGetObjectStringOrigin(out.get()) : ""};
+    }
 };
 
 TEST_F(MethodsTest, RequestWithoutModulesAnswersOnlyTheCode) {
     // For each of the five handlers: a request holding only a method member answers just
     // error_code 0, an empty object returns 0 with no response at all, and a null response pointer
     // gives -10000.
-    for (auto h : {kep::kepMethodGet, kep::kepMethodSet, kep::kepMethodAdd, kep::kepMethodDel, kep::kepMethodDo}) {
-        EXPECT_EQ(run(h, "{\"method\":\"x\"}", &rsp), 0);
-        EXPECT_EQ(rsp, "{\"error_code\":0}");
-        EXPECT_EQ(run(h, "{}", &rsp), 0);
-        EXPECT_EQ(rsp, "");
+    const std::pair<const char *, Handler> handlers[] = {
+        {"get", kep::kepMethodGet}, {"set", kep::kepMethodSet}, {"add", kep::kepMethodAdd},
+        {"del", kep::kepMethodDel}, {"do", kep::kepMethodDo},
+    };
+    for (const auto &[name, h] : handlers) {
+        // A failure below names the handler it came from.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(h, "{\"method\":\"x\"}"), (Answer{0, "{\"error_code\":0}"}));
+        EXPECT_EQ(run(h, "{}"), (Answer{0, ""}));
         JsonPtr req(jsonParseStr("{}"));
         EXPECT_EQ(h(req.get(), nullptr), -10000);
     }
@@ -58,28 +84,30 @@
     auto &a = callee("aGet", std::string("{\"a_1\":{},\"a_2\":{},\"a_3\":{},\"countAll\":40}"));
     callee("bGet", std::string("[{\"b_1\":{}},{\"b_2\":{}}]"));
 
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"method\":\"get\",\"m\":{\"table\":\"a\",\"filter\":{\"k\":1}}}", &rsp), 0);
-    EXPECT_EQ(rsp, "{\"m\":{\"count\":{\"a\":40},\"a\":[{\"a_1\":{}},{\"a_2\":{}},{\"a_3\":{}}]},\"error_code\":0}");
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"method\":\"get\",\"m\":{\"table\":\"a\",\"filter\":{\"k\":1}}}"),
+              (Answer{0, "{\"m\":{\"count\":{\"a\":40},\"a\":[{\"a_1\":{}},{\"a_2\":{}},{\"a_3\":{}}]},"
+                         "\"error_code\":0}"}));
     // The callee receives the table and the filter, with the filter passed as serialised JSON
     // text.
     EXPECT_EQ(a.calls.back(), (Members{{"table", "a"}, {"filter", "{\"k\":1}"}}));
 
     a.result = "{\"a_1\":{},\"a_2\":{},\"a_3\":{}}";
     // Without countAll the count is the number of rows returned, here 3.
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"}}", &rsp), 0);
-    EXPECT_EQ(rsp, "{\"m\":{\"count\":{\"a\":3},\"a\":[{\"a_1\":{}},{\"a_2\":{}},{\"a_3\":{}}]},\"error_code\":0}");
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"}}"),
+              (Answer{0, "{\"m\":{\"count\":{\"a\":3},\"a\":[{\"a_1\":{}},{\"a_2\":{}},{\"a_3\":{}}]},"
+                         "\"error_code\":0}"}));
 
     // Each table is counted afresh: b has no countAll after a had one.
     a.result = "{\"a_1\":{},\"countAll\":40}";
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":[\"a\",\"b\"]}}", &rsp), 0);
     // Member order differs by request shape: for a single table, count comes before the rows,
     // while for a list of tables every table's rows come first and count last.
-    EXPECT_EQ(rsp, "{\"m\":{\"a\":[{\"a_1\":{}}],\"b\":[{\"b_1\":{}},{\"b_2\":{}}],\"count\":{\"a\":40,\"b\":2}},"
-                   "\"error_code\":0}");
-
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":[]}}", &rsp), 0);
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":[\"a\",\"b\"]}}"),
+              (Answer{0, "{\"m\":{\"a\":[{\"a_1\":{}}],\"b\":[{\"b_1\":{}},{\"b_2\":{}}],"
+                         "\"count\":{\"a\":40,\"b\":2}},\"error_code\":0}"}));
+
     // An empty table list still answers the module, with count null.
-    EXPECT_EQ(rsp, "{\"m\":{\"count\":null},\"error_code\":0}");
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":[]}}"),
+              (Answer{0, "{\"m\":{\"count\":null},\"error_code\":0}"}));
 }
 
 TEST_F(MethodsTest, GetReadsSectionsByName) {
@@ -89,32 +117,35 @@
     slot(section(sys, "s2")->methodCb[KEP_METHOD_GET], "s2Get");
     callee("s1Get", std::string("{\"v\":1}"));
     callee("s2Get", std::string("{\"v\":2}"));
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":\"s1\"}}", &rsp), 0);
-    EXPECT_EQ(rsp, "{\"m\":{\"s1\":{\"v\":1}},\"error_code\":0}");
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":\"s1\"}}"),
+              (Answer{0, "{\"m\":{\"s1\":{\"v\":1}},\"error_code\":0}"}));
     // Sections are answered in request order, so s2 appears before s1.
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":[\"s2\",\"s1\"]}}", &rsp), 0);
-    EXPECT_EQ(rsp, "{\"m\":{\"s2\":{\"v\":2},\"s1\":{\"v\":1}},\"error_code\":0}");
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":[\"s2\",\"s1\"]}}"),
+              (Answer{0, "{\"m\":{\"s2\":{\"v\":2},\"s1\":{\"v\":1}},\"error_code\":0}"}));
 }
 
 TEST_F(MethodsTest, GetFailuresReleaseTheWholeResponse) {
     DataModule *m = module("m");
     slot(table(m, "a")->methodCb[KEP_METHOD_GET], "aGet");
-    callee("aGet", std::string("{\"a_1\":{}}"));
+    auto &a = callee("aGet", std::string("{\"a_1\":{}}"));
     kep_test::LogCapture log;
     // A module object with neither table nor name fails with -10100, logs the message and leaves
     // no response.
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"filter\":{}}}", &rsp), -10100);
-    EXPECT_EQ(rsp, "");
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"filter\":{}}}"), (Answer{-10100, ""}));
     EXPECT_TRUE(log.contains("no table and no name, bad json str!"));
     // A non-string element in the table list gives -10100, while a table given as a number gives
-    // -10000.
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":[\"a\",3]}}", &rsp), -10100);
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":3}}", &rsp), -10000);
-    // The callee's own code is not passed on by a get.
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"},\"n\":{\"table\":\"a\"}}", &rsp), -10000);
-    EXPECT_EQ(rsp, "");
-    callee("aGet").errorCode = 77;
-    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"}}", &rsp), -10000);
+    // -10000; neither leaves a response.
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":[\"a\",3]}}"), (Answer{-10100, ""}));
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":3}}"), (Answer{-10000, ""}));
+    // The unknown module n fails the whole get: nothing of m is answered.
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"},\"n\":{\"table\":\"a\"}}"), (Answer{-10000, ""}));
+    // The callee's own code is not passed on by a get, nor are the rows that came with it.
+    a.errorCode = 77;
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"}}"), (Answer{-10000, ""}));
+    // With the code back at 0 the same request answers the row: the code alone made it fail.
+    a.errorCode = 0;
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"}}"),
+              (Answer{0, "{\"m\":{\"count\":{\"a\":1},\"a\":[{\"a_1\":{}}]},\"error_code\":0}"}));
 }
 
 TEST_F(MethodsTest, SetStopsAtFirstFailingSection) {
@@ -131,16 +162,15 @@
     callee("bSet").errorCode = 12;
     // Sections are walked in member order: a succeeds, b fails with 12, c is never called, and the
     // handler returns b's code with a response holding only that code.
-    EXPECT_EQ(run(kep::kepMethodSet, "{\"m\":{\"a\":{\"x\":1},\"b\":{},\"c\":{}}}", &rsp), 12);
-    EXPECT_EQ(rsp, "{\"error_code\":12}");
+    EXPECT_EQ(run(kep::kepMethodSet, "{\"m\":{\"a\":{\"x\":1},\"b\":{},\"c\":{}}}"),
+              (Answer{12, "{\"error_code\":12}"}));
     EXPECT_EQ(calls("aSet"), 1);
     EXPECT_EQ(calls("bSet"), 1);
     EXPECT_EQ(calls("cSet"), 0);
     // A "table" member makes it a table edit only, whatever else the object holds.
     EXPECT_EQ(run(kep::kepMethodSet,
-                  "{\"m\":{\"a\":{},\"table\":\"host\",\"filter\":{\"f\":1},\"para\":{\"p\":2}}}", &rsp),
-              0);
-    EXPECT_EQ(rsp, "{\"error_code\":0}");
+                  "{\"m\":{\"a\":{},\"table\":\"host\",\"filter\":{\"f\":1},\"para\":{\"p\":2}}}"),
+              (Answer{0, "{\"error_code\":0}"}));
     // The table callee receives para before filter, and section a is not called again, as its call
     // count stays 1.
     EXPECT_EQ(hostSet.calls.back(), (Members{{"para", "{\"p\":2}"}, {"filter", "{\"f\":1}"}}));
@@ -155,20 +185,18 @@
         // Each module's add callee answers a JSON string holding the new name.
         callee(cb, "\"" + std::string(name) + "_host_1\"");
     }
+    // Each module's added name is wrapped in a one-element name array under that module.
     EXPECT_EQ(run(kep::kepMethodAdd,
                   "{\"method\":\"add\",\"m\":{\"table\":\"host\",\"para\":{}},"
-                  "\"n\":{\"table\":\"host\",\"name\":\"h\",\"para\":{}}}",
-                  &rsp),
-              0);
-    // Each module's added name is wrapped in a one-element name array under that module.
-    EXPECT_EQ(rsp, "{\"m\":{\"name\":[\"m_host_1\"]},\"n\":{\"name\":[\"n_host_1\"]},\"error_code\":0}");
+                  "\"n\":{\"table\":\"host\",\"name\":\"h\",\"para\":{}}}"),
+              (Answer{0, "{\"m\":{\"name\":[\"m_host_1\"]},\"n\":{\"name\":[\"n_host_1\"]},\"error_code\":0}"}));
     EXPECT_EQ(callees_["nAdd"]->calls.back(), (Members{{"name", "h"}, {"table", "host"}, {"para", "{}"}}));
     // Missing para or missing table gives -10100; an unknown table gives -7004, and the response
     // keeps the module as an empty object beside the code.
-    EXPECT_EQ(run(kep::kepMethodAdd, "{\"m\":{\"table\":\"host\"}}", &rsp), -10100);
-    EXPECT_EQ(run(kep::kepMethodAdd, "{\"m\":{\"para\":{}}}", &rsp), -10100);
-    EXPECT_EQ(run(kep::kepMethodAdd, "{\"m\":{\"table\":\"sys\",\"para\":{}}}", &rsp), -7004);
-    EXPECT_EQ(rsp, "{\"m\":{},\"error_code\":-7004}");
+    EXPECT_EQ(run(kep::kepMethodAdd, "{\"m\":{\"table\":\"host\"}}").code, -10100);
+    EXPECT_EQ(run(kep::kepMethodAdd, "{\"m\":{\"para\":{}}}").code, -10100);
+    EXPECT_EQ(run(kep::kepMethodAdd, "{\"m\":{\"table\":\"sys\",\"para\":{}}}"),
+              (Answer{-7004, "{\"m\":{},\"error_code\":-7004}"}));
 }
 
 TEST_F(MethodsTest, DeleteByNamesKeepsEarlierDeletions) {
@@ -178,42 +206,40 @@
     auto &del = callee("hostDel");
     // Only host_1 reaches the callee; other_2 stops the walk with -4000 without a call, and the
     // response holds only the code.
-    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"name\":[\"host_1\",\"other_2\"]}}", &rsp), -4000);
-    EXPECT_EQ(rsp, "{\"error_code\":-4000}");
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"name\":[\"host_1\",\"other_2\"]}}"),
+              (Answer{-4000, "{\"error_code\":-4000}"}));
     ASSERT_EQ(del.calls.size(), 1u);
     EXPECT_EQ(del.calls[0], (Members{{"name", "host_1"}}));
     // The first member names the sections, whatever its key.
-    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"x\":\"host_5\",\"name\":\"host_6\"}}", &rsp), 0);
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"x\":\"host_5\",\"name\":\"host_6\"}}").code, 0);
     EXPECT_EQ(del.calls.back(), (Members{{"name", "host_5"}}));
     // A table delete forwards only the filter, not the table member.
-    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"table\":\"host\",\"filter\":{\"a\":1}}}", &rsp), 0);
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"table\":\"host\",\"filter\":{\"a\":1}}}").code, 0);
     EXPECT_EQ(del.calls.back(), (Members{{"filter", "{\"a\":1}"}}));
     // A non-string table, a filter without a table, and a non-string name in the list each give
     // -10100.
-    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"table\":1}}", &rsp), -10100);
-    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"filter\":{}}}", &rsp), -10100);
-    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"name\":[\"host_1\",2]}}", &rsp), -10100);
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"table\":1}}").code, -10100);
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"filter\":{}}}").code, -10100);
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"name\":[\"host_1\",2]}}").code, -10100);
 }
 
 TEST_F(MethodsTest, DoAnswersTheActionsObject) {
     DataModule *m = module("m");
     action(m, "ping", "pingCb", self());
     auto &ping = callee("pingCb", std::string("{\"rtt\":3}"));
-    EXPECT_EQ(run(kep::kepMethodDo, "{\"method\":\"do\",\"m\":{\"ping\":{\"host\":\"h\"},\"other\":{}}}", &rsp), 0);
     // The answer is the action's own result object with error_code appended; the unregistered
     // member other after ping does not fail the request.
-    EXPECT_EQ(rsp, "{\"rtt\":3,\"error_code\":0}");
+    EXPECT_EQ(run(kep::kepMethodDo, "{\"method\":\"do\",\"m\":{\"ping\":{\"host\":\"h\"},\"other\":{}}}"),
+              (Answer{0, "{\"rtt\":3,\"error_code\":0}"}));
     EXPECT_EQ(ping.calls.back(), (Members{{"para", "{\"host\":\"h\"}"}}));
     // An unknown action alone gives -7004.
-    EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"pong\":{}}}", &rsp), -7004);
-    EXPECT_EQ(rsp, "{\"error_code\":-7004}");
+    EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"pong\":{}}}"), (Answer{-7004, "{\"error_code\":-7004}"}));
     ping.result = "[1]";
     // A result that is not an object, here an array, or no result at all gives -10100 with a
     // response holding only the code.
-    EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"ping\":{}}}", &rsp), -10100);
+    EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"ping\":{}}}"), (Answer{-10100, "{\"error_code\":-10100}"}));
     ping.result = std::nullopt;
-    EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"ping\":{}}}", &rsp), -10100);
-    EXPECT_EQ(rsp, "{\"error_code\":-10100}");
+    EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"ping\":{}}}"), (Answer{-10100, "{\"error_code\":-10100}"}));
 }
 
 }  // namespace
